When the measurements group in the inputs panel is closed, a problem with a driver's impedance file, pressure file or offset leaves no mark in the panel, because its message and entry are hidden. The "Merania" box should turn red and give those messages in its tooltip until they are resolved.

ShowProblems gathers the messages by row, passes them to each row's line through Say, and then gives a tooltip and a palette to the entries. These are the places where a problem becomes visible. The fields Zma, Frd and Offset have their entries in a group that the user can close with measuredShown_. A closed group hides its line and entries, so the calculation can complain about a file while the panel looks clean.

I let the box that opens the group carry the messages as well. The obvious alternative is to tick measuredShown_ whenever such a problem arrives. The design window passes the calculation's problems here, probably after every edit, so the group would keep reopening against the user's wish while they work elsewhere. A mark on the box leaves that choice alone. I also set the mark whether the group is open or closed. Otherwise it would have to be worked out again each time the box is toggled, and the problem list is only at hand inside ShowProblems.

Take one problem on the Zma field of the tweeter with the text "A". Today "A" goes to the row's line and to the entry's tooltip, and the box gets nothing. With the change the box also has the tooltip "A" and a red caption. If a second problem "B" concerns an Offset, the tooltip holds "A" and "B" on separate lines. A problem on Re does not touch the box, and neither does one without a field, so where must be checked before its field is read.

The tooltip can serve as the record of what the box shows, as it already does for the entries, so an unchanged list causes no restyling. An empty list gives an empty tooltip, and a default QPalette restores the inherited colours. A test should pin down that the box's tooltip contains the message while the group is closed, that its ticked state does not change, that a problem on another field leaves the tooltip empty, and that a later call without the problem clears it.

@@ -129,6 +129,9 @@
     // places in one pass, the second the order.
     return QStringLiteral("%1 – %2 %3. rádu").arg(name, family).arg(analysis::AlignmentOrder(alignment));
 }
+
+// The fields whose entries stand in the measurements' group, which may be hidden.
+bool IsMeasurement(Field field) { return field == Field::Zma || field == Field::Frd || field == Field::Offset; }
 
 // The keys of the two alignment boxes, apart from every entry's.
 constexpr int kLowpassKey = 1002;
@@ -688,8 +691,8 @@
     return settings;
 }
 
-// Spreads the problems over the rows, the shared lines and the entries. It works from the full
-// list on each call, so a message that is no longer in the list disappears.
+// Spreads the problems over the rows, the shared lines, the entries and the measurements' box. It
+// works from the full list on each call, so a message that is no longer in the list disappears.
 void InputsPanel::ShowProblems(const std::vector<Problem>& problems)
 {
     // Only what changed is touched: a new palette restyles its entry, on every keystroke.
@@ -716,6 +719,19 @@
     }
     for (const auto& [line, messages] : lines)
         static_cast<MessageLine*>(line)->Say(messages.join(QStringLiteral("  ")));
+    // A closed group hides its line and its entries, so the box that opens the measurements tells
+    // their messages too. It does not open by itself: that stays the user's choice.
+    QStringList measuredMessages;
+    for (const Problem& problem : problems)
+        if (problem.where && IsMeasurement(problem.where->field))
+            measuredMessages.append(QString::fromStdString(problem.text));
+    const QString measuredTip = measuredMessages.join(QLatin1Char('\n'));
+    if (measuredShown_->toolTip() != measuredTip) {
+        measuredShown_->setToolTip(measuredTip);
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        measuredShown_->setPalette(measuredTip.isEmpty() ? QPalette() : warning);
+    }
     for (const auto& [key, entry] : entries_) {
         const auto found = wrong.find(entry);
         // The tooltip doubles as the record of what the entry shows now. If it is the same, the
